The partner benchmarks carry on with a result even when the search, the proposal or a row query of the floor has failed, which is undefined behaviour and can yield a meaningless time. A failure there should end the measurement, so that no ratio rests on it.

PartnerSuchen and ZuordnungVorschlagen both test r and call state.SkipWithError on failure, but then fall through to the next statement, which reads r->size() or (*r)["kandidaten"]. SkipWithError only marks the run as failed. It neither returns from the function nor ends a range-based for loop over state, so the author has to leave the loop explicitly. As it stands, the error branch leads straight into dereferencing a result that holds an error instead of a value, which is undefined behaviour. zeilenUndReferenzen has the same weakness without any test: it iterates over *zeilen and calls refs->size() whatever db.Query returns.

In the two operations I return right after SkipWithError. A break would also stop the loop, but the counter after it would then be set to 0 or to the count of an earlier iteration, although the run has failed. The helper for the floor has no benchmark::State and returns a plain count, so it cannot mark the run itself. Returning 0 from it would let a failed query pass as a very fast floor and inflate the ratio. I therefore end the process there with std::abort, for the partner query and for each reference query.

Take a search that fails in its first iteration. Today the run is marked with "suchen", and then treffer is read from a result without a value, so the program may crash or store garbage. Afterwards the run is marked with "suchen", the function returns and no treffer counter is set. A search that returns five partners still gives treffer 5. If the partner query of the floor fails, today the loop walks over a list that does not exist, whereas afterwards the process stops before the loop.

The successful path gains only one branch per query in the floor, which should be negligible beside a database call. A check could close the database before a measurement, since its later calls then fail: the operations should report their error text and the floor should abort.

@@ -103,10 +103,14 @@
 int64_t zeilenUndReferenzen(store::Datenbank& db, const char* bedingung) {
   // `bedingung` is pasted into the SQL as text, so it must be a complete WHERE clause or empty.
   auto zeilen = db.Query(Format("SELECT %s FROM partner %s ORDER BY id", Spalten, bedingung));
+  // A failed query would pass for a very fast floor and falsify the ratio, so the run ends here,
+  // as it does below for the references.
+  if (!zeilen) std::abort();
   int64_t n = 0;
   for (const auto& z : *zeilen) {
     // One query per partner, so a pass over the full register makes 10,001 queries.
     auto refs = db.Query("SELECT art, wert FROM partner_referenz WHERE partner_id = ? ORDER BY id", z.Ganz(0));
+    if (!refs) std::abort();
     n += static_cast<int64_t>(refs->size());
   }
   return n;
@@ -119,7 +123,12 @@
   size_t treffer = 0;
   for (auto _ : state) {
     auto r = d.Suchen("müller", "");
-    if (!r) state.SkipWithError("suchen");
+    if (!r) {
+      // SkipWithError only marks the run; it does not leave the loop, and a failed r has no value
+      // to read.
+      state.SkipWithError("suchen");
+      return;
+    }
     treffer = r->size();
   }
   // Reports the hits of the last iteration, showing that the search really found something.
@@ -138,7 +147,11 @@
   size_t kandidaten = 0;
   for (auto _ : state) {
     auto r = u.app.ZuordnungVorschlagen(u.vorgangId, "");
-    if (!r) state.SkipWithError("vorschlagen");
+    if (!r) {
+      // As in PartnerSuchen: the loop must be left by hand.
+      state.SkipWithError("vorschlagen");
+      return;
+    }
     kandidaten = (*r)["kandidaten"].size();
   }
   state.counters["kandidaten"] = static_cast<double>(kandidaten);
